In the list of choosable spectra, every simulation of one spectrum has the same text: "Simulated" between the sample and the spectrum's name. A user who wants the total, a partial or the pile-up simulation can only guess which line is which.

The list should show the kind in parentheses, as it does for "Experimental (Smoothed)". A type that the program does not know should appear as written in the file. Repeats within a spectrum should be numbered from 2, so that no two of its simulations look alike. The first total or untyped simulation should normally stay plain "Simulated". Order and nodes stay the same.

IDFGetNamesOfSpectra builds one line for each simulation of a spectrum from three parts: the sample name, the fixed word "Simulated" and the spectrum name. The sample name and the spectrum name are computed outside the simulation loop, so nothing in the text depends on the simulation itself. The comment above the function says so openly: several simulations of one spectrum get the same text, and an entry is identified by its Node.

That is enough for code, which has the Node, but not for a person who reads the list. A spectrum with one total, two partial and one pile-up simulation produces four identical lines. The user can pick the wrong one without any sign of it.

The information needed is already in the document. IDFIsSimulationType reads the child simulationtype and compares it with "total", "partialelement" or "pileup". The names simply do not use it. The measured data next to it shows the form to follow: the smoothed variant is listed as "Experimental (Smoothed)", so "Simulated (Partial)" and "Simulated (Pile-up)" fit in without a new convention.

I leave the total plain. It is the simulation that people mean when they say "the simulated spectrum", and its present text is then kept. A simulation without a simulationtype reads as an empty type, and an empty label also gives plain "Simulated". I do not want to claim in the list that such an element is a total when the file does not say so, and the plain word claims nothing.

A type other than the three known ones is shown as it stands in the file. The alternative is to fall back to plain "Simulated", but that would bring back the ambiguity exactly where the user has the least to go on. The comparison remains case-sensitive, so a type written as "Total" appears as "Simulated (Total)". This is useful, because IDFIsSimulationTotal does not accept that spelling either.

The kind alone is not sufficient, since a spectrum can hold several partial simulations. I therefore number repeats. The first of a kind has no number and the following ones get 2, 3 and so on. Numbering the first one as well would need a count of each kind before the loop, and the text of an existing entry would change as soon as a second simulation of its kind is added. Without a number on the first, a single pass is enough and earlier entries keep their text.

Because unknown types are copied from the file, a label can collide with a numbered text. A type that reads "2" gives "Simulated (2)", which is also what a second total would get. So TSimulationTexts remembers the texts it has handed out for the spectrum and raises the number until the text is free. It also keeps the last number of each label, so that a long run of partial simulations does not start counting at 1 again for every element. The loop always ends, because each number gives a different text for the same label.

The scope of this bookkeeping is one spectrum. The object is created just before the simulation loop, inside the loop over spectra, so numbers start again with the next spectrum. Two spectra of the same sample whose spectrum names are equal still produce equal lines, and the comment above the function has to keep saying that the Node identifies an entry. Only its reason changes, since simulations of one spectrum no longer share a text.

Take a sample named "Sample 1" and a spectrum named "2000 keV 4He, " with simulations of the types total, partialelement, partialelement and pileup. Today all four lines read "Sample 1, Simulated, 2000 keV 4He, ". Afterwards their middle parts are "Simulated", "Simulated (Partial)", "Simulated (Partial 2)" and "Simulated (Pile-up)", while the text before and after them is unchanged.

The collision case is worth following too. With the types total, "2" and a missing simulationtype, the present code gives "Simulated" three times. The new code gives "Simulated" for the first and "Simulated (2)" for the second. The third has the empty label like the total, so its number goes to 2, finds that text taken, and ends at "Simulated (3)".

The three type texts are now needed in two places, in the predicates and in the table of labels. I give them names so that both use the same spelling, and I let IDFIsSimulationType read the type through the same small helper as the labels. The predicates must answer exactly as before. IDFFile.cpp uses IDFIsSimulationTotal on the nodes of this list to find the total, and IDFGraphics.cpp relies on the partial and pile-up checks. The comparison is still an exact match against the same texts, so neither is affected.

A different approach would be to add a field for the kind to the list entries and let each dialog format it. That would change a structure that other files share, and every place that shows the list would have to build the text itself. The name is already composed here in full, so this is where the kind belongs. I also leave IDFGetSpectrumName alone: it describes beam and geometry, which are the same for all simulations of the spectrum.

What callers notice is the Name of some simulated entries, including a partial or pile-up simulation that is the only one of its spectrum. The order of the entries and the nodes they hold do not change. Code that searches the list for the exact middle part ",  Simulated,  " would no longer find labelled entries. The callers I know of work with the Node, but a search for that text in the rest of the program is still worthwhile.

A test should use one spectrum with a total, two partials and a pile-up simulation and compare the four full names in order, along with their nodes. A second spectrum with a partial simulation should show that numbering starts again. Further cases are an unknown type, a missing simulationtype, two totals, and the type "2" between two totals, which pins down that no text is given twice. The measured and smoothed entries should be checked in the same list, because their texts must stay as they are.

@@ -4,13 +4,16 @@
  * element to children, siblings or parents. Beam, geometry, detection and single calibrations then
  * pass through a common step that follows a reference into the repository. The nodes handed out
  * belong to the document and are valid only as long as it is, whereas the XPath sets are separate
- * objects that whoever asks for one has to free.
+ * objects that whoever asks for one has to free. In the list of names, the simulations of one
+ * spectrum are told apart by their kind and, where a kind repeats, by a number.
  */
 #include "formats/idf/IDFNodes.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/Constants.h"
@@ -21,6 +24,23 @@
 namespace {
 
 xmlNodePtr Root(xmlDocPtr Doc) { return Doc ? xmlDocGetRootElement(Doc) : nullptr; }
+
+// The contents of "simulationtype" that the program knows, spelled as in the files.
+constexpr char kTypeTotal[] = "total";
+constexpr char kTypePartial[] = "partialelement";
+constexpr char kTypePileup[] = "pileup";
+
+// The label that a known type gets in the list of names. The total has an empty one, so that it
+// is listed as plain "Simulated".
+struct TSimulationKind {
+  const char* Type;
+  const char* Label;
+};
+constexpr TSimulationKind kSimulationKinds[] = {
+    {kTypeTotal, ""},
+    {kTypePartial, "Partial"},
+    {kTypePileup, "Pile-up"},
+};
 
 // A number shown to the user in fixed notation: Value rounded to Precision
 // significant digits, then written with Digits decimals; exponent notation
@@ -93,6 +113,54 @@
   return node;
 }
 
+// The type of a simulation as written in the file; "" when the element is missing.
+std::string SimulationType(xmlNodePtr Simulation) {
+  return IDFGetString(IDFGetFirstChild(Simulation, "simulationtype"), "");
+}
+
+// The label of a known type, else the type itself: a type that the program does not know is still
+// the best hint the user can get. A simulation without a type has the empty label of the total.
+std::string SimulationLabel(xmlNodePtr Simulation) {
+  const std::string type = SimulationType(Simulation);
+  for (const TSimulationKind& kind : kSimulationKinds)
+    if (type == kind.Type) return kind.Label;
+  return type;
+}
+
+// "Simulated", with the label and a number above 1 in parentheses: "Simulated (Partial)",
+// "Simulated (Partial 2)", and "Simulated (2)" for an empty label.
+std::string SimulatedText(const std::string& Label, int Number) {
+  std::string detail = Label;
+  if (Number > 1) {
+    if (!detail.empty()) detail += " ";
+    detail += std::to_string(Number);
+  }
+  if (detail.empty()) return "Simulated";
+  return "Simulated (" + detail + ")";
+}
+
+// Hands out the texts for the simulations of one spectrum, no text twice. The first simulation of
+// a kind gets no number, so its text does not depend on how many follow.
+class TSimulationTexts {
+ public:
+  std::string Next(xmlNodePtr Simulation) {
+    const std::string label = SimulationLabel(Simulation);
+    int& number = FNumbers[label];
+    std::string text;
+    // One round is the rule. More are needed only when a type from the file looks like a numbered
+    // text: after a type "2", the second total finds "Simulated (2)" taken and becomes
+    // "Simulated (3)".
+    do {
+      text = SimulatedText(label, ++number);
+    } while (!FTaken.insert(text).second);
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> FNumbers;  // last number used for each label
+  std::set<std::string> FTaken;
+};
+
 }  // namespace
 
 // --- IDF navigation -------------------------------------------------------
@@ -216,12 +284,12 @@
   if (IDFGetName(Node) != "simulation") return false;
   // The comparison is case-sensitive. An element without a simulationtype reads as "", so it is
   // neither total, partial nor pile-up.
-  return IDFGetString(IDFGetFirstChild(Node, "simulationtype"), "") == Type;
-}
-
-bool IDFIsSimulationTotal(xmlNodePtr Node) { return IDFIsSimulationType(Node, "total"); }
-bool IDFIsSimulationPartial(xmlNodePtr Node) { return IDFIsSimulationType(Node, "partialelement"); }
-bool IDFIsSimulationPileup(xmlNodePtr Node) { return IDFIsSimulationType(Node, "pileup"); }
+  return SimulationType(Node) == Type;
+}
+
+bool IDFIsSimulationTotal(xmlNodePtr Node) { return IDFIsSimulationType(Node, kTypeTotal); }
+bool IDFIsSimulationPartial(xmlNodePtr Node) { return IDFIsSimulationType(Node, kTypePartial); }
+bool IDFIsSimulationPileup(xmlNodePtr Node) { return IDFIsSimulationType(Node, kTypePileup); }
 
 // --- Spectrum names ---------------------------------------------------------
 
@@ -253,9 +321,11 @@
 }
 
 // Lists, for each spectrum in turn, the measured data, the smoothed data and then the simulations,
-// leaving out what does not exist. Several simulations of one spectrum get the same text, so an
-// entry is identified by its Node and not by its Name. The nodes point into Doc, so the list must
-// not be used after the document is released.
+// leaving out what does not exist. The simulations of one spectrum get different texts, for example
+// "Simulated", "Simulated (Partial)", "Simulated (Partial 2)" and "Simulated (Pile-up)"; the numbers
+// start again with each spectrum. Two spectra of a sample with equal beam and geometry still share
+// their texts, so an entry is identified by its Node and not by its Name. The nodes point into Doc,
+// so the list must not be used after the document is released.
 void IDFGetNamesOfSpectra(xmlDocPtr Doc, TNodeNames& Names) {
   Names.clear();
   xmlXPathObjectPtr samples = IDFGetSampleSet(Doc);
@@ -272,9 +342,12 @@
         Names.push_back({sampleName + ",  Experimental (Smoothed),  " + spectrumName, smoothed});
       // Only the first simulation is looked up from the spectrum; the others are reached from
       // sibling to sibling, without a new count from the start each time.
+      TSimulationTexts texts;
       for (xmlNodePtr simulation = IDFSimulationPtr(Doc, spectrum, 1); simulation;
-           simulation = IDFGetNextChild(simulation, "simulation"))
-        Names.push_back({sampleName + ",  Simulated,  " + spectrumName, simulation});
+           simulation = IDFGetNextChild(simulation, "simulation")) {
+        const std::string simulated = texts.Next(simulation);
+        Names.push_back({sampleName + ",  " + simulated + ",  " + spectrumName, simulation});
+      }
     }
   }
   xmlXPathFreeObject(samples);
